The test plug-ins are only ever checked one at a time, yet a host can hold both in one process, and they export entry points with identical names. Cover the synth and gain bundles loaded together, confirming that each one supplies its own entry points.

INSTANTIATE_TEST_SUITE_P hands Vst3Bundle one TestBundle per run, and the load case ends with dlclose(handle). Each run therefore deals with a single plug-in, and none has the synth and the gain open together. That leaves a gap, because both modules export ModuleEntry, ModuleExit and GetPluginFactory. If the two bundles ended up sharing one implementation of those functions, each could still look correct alone.

The comparison needs both bundles in one test body, which a parameter holding one TestBundle does not give. I could widen the parameter to a pair, but the existing cases are about a single bundle, so a plain TEST beside the suite fits better. It needs the same names and folders that the instantiation spells out inline. I give those two values names next to the struct and use them in both places, so the new case and the parametrised suite cannot drift apart. The suite still receives the synth first and the gain second, with the same strings.

Suppose the gain's shared object were a link to the synth's. Today the two runs never compare what they loaded, so nothing here notices. With both open, dlopen returns the same handle twice, dlsym gives the same address for ModuleEntry, and the inequality check fails. With two separate libraries that each define ModuleEntry, the addresses differ and the check passes. An entry point that both plug-ins took from a common dependency would also be caught.

Each lookup must be checked for null as well, because one null and one valid address are unequal and would satisfy the comparison alone. SCOPED_TRACE puts the symbol name into any failure. I only resolve the functions and do not call them, since the question is where they come from. Both handles are closed at the end, and each dlclose must return 0. This case does not by itself prove that RTLD_LOCAL is needed, because dlsym on a handle looks in that library first anyway.

@@ -29,6 +29,9 @@
     const char* name;
     const char* folder;
 };
+
+const TestBundle kSynthBundle{"VelmoraTestSynth", VELMORA_TEST_SYNTH_VST3};
+const TestBundle kGainBundle{"VelmoraTestGain", VELMORA_TEST_GAIN_VST3};
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the bundle's name instead
 // of the struct's raw bytes.
@@ -87,9 +90,27 @@
     EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
-INSTANTIATE_TEST_SUITE_P(TestPlugins, Vst3Bundle,
-                         ::testing::Values(TestBundle{"VelmoraTestSynth", VELMORA_TEST_SYNTH_VST3},
-                                           TestBundle{"VelmoraTestGain", VELMORA_TEST_GAIN_VST3}),
+// A host can hold both plug-ins at once, so each must bring its own copy of the entry points.
+TEST(Vst3BundlePair, KeepsEntryPointsApartWhenLoadedTogether) {
+    void* synth = dlopen(shared_object(kSynthBundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(synth, nullptr) << dlerror();
+    void* gain = dlopen(shared_object(kGainBundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(gain, nullptr) << dlerror();
+
+    for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"}) {
+        SCOPED_TRACE(name);
+        void* from_synth = dlsym(synth, name);
+        void* from_gain = dlsym(gain, name);
+        EXPECT_NE(from_synth, nullptr);
+        EXPECT_NE(from_gain, nullptr);
+        EXPECT_NE(from_synth, from_gain);
+    }
+
+    EXPECT_EQ(dlclose(gain), 0) << dlerror();
+    EXPECT_EQ(dlclose(synth), 0) << dlerror();
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPlugins, Vst3Bundle, ::testing::Values(kSynthBundle, kGainBundle),
                          bundle_name);
 
 }  // namespace
